The simulated controller builds its replies, factory configuration, log records and calibration step from bare byte positions such as 1, 5, 69 and 965. It also picks firmware image descriptions apart by index. Part of this repeats layouts that the program already declares for its own side, so a mistake in one of these numbers is hard to see. Please rewrite this part so that the code says which field it handles and uses the program's declared layouts where they exist. Replies, stored memories, calibration timing and fault behaviour must stay exactly as they are today.

The simulator's job is to be a trustworthy second party in the feature-report exchange, so its code should make the layouts it handles obvious. At present it does not. `answer` writes `out[1]`, `out[2]`, `out[4]` and `out[69]`, `applyFirmware` reads `image[4]` to `image[7]`, and the calibration functions test and set `state.touch[1]`. A reader has to carry the whole frame, image and touch memory layout in mind to check any of them.

Two of these layouts already have a declared form that this code can use. `DeviceFrame` in the protocol header describes the 70-byte frame with accessors for command, offset, length and data, plus `seal` and `checkValid`. `ConfigImage` mirrors the configuration memory byte for byte, and its offsets are checked at compile time. `restoreDefaults` nevertheless keeps its own `kLongPressOffset` of 965 and its own `kFactoryLongPressMs` of 1500, which duplicate `longPressTimeout` and `kDefaultLongPressTimeout`.

Sharing a declaration with the program has a price: an error in `DeviceFrame` itself would then appear on both sides and cancel out. I accept that, because the frame's check already comes from the shared `frameCheck`, so the simulator is not an independent implementation today. Tests that compare literal bytes are the right guard against a wrong shared layout, not a second set of handwritten indexes.

For the factory configuration I start from a zeroed `ConfigImage`, fill `channelThreshold` with `kNoThreshold`, set `longPressTimeout` and copy the bytes into `config`. The current code puts 0xDC in byte 965 and 0x05 in byte 966, because 1500 is 0x05DC. The new code gives the same two bytes: the field sits at offset 965, and the configuration header asserts a little-endian host. Bytes 1 to 4 remain 255 and the rest remain 0.

The touch memory has no declared structure, so it needs names of its own. I name the offsets of the corner option, the step and the measurements. A small `CalibrationStep` then separates the corner number from the pressed bit. `pressAt`, `releaseAt`, `calibrationGiveUp` and `stepCalibration` can then ask whether a calibration is running or a corner is held, instead of masking the byte themselves.

The step byte has one awkward value. A touch memory write at offset 1 can leave 0x80 there, which is the pressed bit with corner 0. The present code treats any nonzero byte as a running calibration, and `releaseAt` turns 0x80 into step 1. If `running()` looked only at the corner number, that value would count as idle, so it also returns true when `pressed` is set. With that, 0x80 is still running, and releasing it still gives 1.

`stepCalibration` contains the end of a give-up twice: once at the top for a give-up already being shown, and once after the time-out. I arrange it as two stages. If no give-up is shown, the auto-steps are played and the time-out is checked. After that, one condition ends any give-up whose `kGivingUpShownMs` has passed. The early return is no longer needed, since ending a give-up leaves step 0 and there is nothing further to play.

A concrete timeline confirms this. Take a calibration last changed at 0, a time-out of 15000 ms, no auto-step and a call with `now` at 15600. The present code sets step 4, dates `givingUpSince_` at 15000, finds that 15500 is reached and stores 0. The new code sets the same date in the first stage and stores 0 in the second. With `now` at 15200 both leave step 4 in place, and a later call at 15500 clears it.

The auto-step loop needs care, because it now holds a decoded copy of the step. `releaseAt` and `pressAt` change the memory, so the copy must be read again after each half-step. Otherwise the loop would press a corner that is already held and make no progress. The due time is still computed from `lastCalibrationChange_`, so half-steps every 1000 ms from 0 still press at 1000 and release at 2000 when `now` is 2500.

In `answer`, I copy the request into one `DeviceFrame` and build the reply in another. The order of decisions stays the same: a bad check is rejected first, then a forced status applies, then a write or a read is executed. A read of command 0x12 that succeeds is still answered with 0x92, and the reply length is still set only on the read path. A write longer than `kFrameData` is still refused before `writeRegion` is called.

The fault switches move into a helper that finishes the reply, and their order matters. The wrong offset and wrong command must be applied before `seal` computes the check, so that those replies stay well formed. The corrupt switches must come after it. For command 0x12 the wrong-command fault therefore still yields 0x93 with a matching check. `corruptRandom` is still drawn only when `corruptPercent` is above 0, which keeps seeded runs repeatable.

The firmware description and the log record get small helpers of their own. An image beginning 1, 0, 0, 0, 0x78, 0, 1, 1 still means version 120 for device code 1 and type 1, and still asks for the factory configuration because bit 0 of the first byte is set. An image shorter than 8 bytes gives no description, so version and configuration are left alone as before. For a log record, the helper keeps the guard against copying from an empty vector, and the length it returns still counts only the bytes sent.

I keep all the helpers local to this source file. Adding member functions would mean touching the class declaration, although none of the new pieces needs private state: each takes the memory, frame or `Faults` object it works on. The interface used by the simulated backend, the simulator window and the tests therefore stays as it is. I also leave the values in `kCalibrationResult` alone and only express its size through the named offset.

Since nothing observable should change, the tests should pin down literal bytes and times. Useful cases are the factory configuration at bytes 1 to 4, 965 and 966, a give-up checked at 15200 and 15600, and a step byte of 0x80 followed by a release. For the faults, a reply with `wrongOffset` or `wrongCommand` should carry a valid check, while one with `corruptCheck` should not. I still have to confirm that `checkValid` and `seal` do exactly what their comments say, because the reply path now depends on both.

@@ -18,9 +18,13 @@
 namespace zmt::sim {
 
 namespace {
-// The long-press time-out sits here and in the next byte, low byte first.
-constexpr std::size_t kLongPressOffset = 965;
-constexpr uint16_t kFactoryLongPressMs = 1500;
+// The check byte ends the report, after the bytes it covers.
+constexpr std::size_t kCheckOffset = kReportSize - 1;
+// The touch memory: the corner option, whose write starts a calibration, then the calibration
+// step, then the corner measurements up to the end.
+constexpr std::size_t kCornerOptionOffset = 0;
+constexpr std::size_t kStepOffset = 1;
+constexpr std::size_t kMeasurementsOffset = 2;
 constexpr uint32_t kGivingUpShownMs = 500;
 // Set in the calibration step byte while the current corner is held.
 constexpr uint8_t kPressedBit = 0x80;
@@ -30,7 +34,74 @@
 
 // Corner measurements the simulated panel "finds"; the program keeps them
 // without interpreting them.
-constexpr uint8_t kCalibrationResult[kTouchSize - 2] = {0x20, 0x01, 0xE0, 0x0E, 0x30, 0x02, 0xD0, 0x0D};
+constexpr uint8_t kCalibrationResult[kTouchSize - kMeasurementsOffset] = {
+    0x20, 0x01, 0xE0, 0x0E, 0x30, 0x02, 0xD0, 0x0D};
+
+using TouchMemory = std::array<uint8_t, kTouchSize>;
+
+// The calibration step byte taken apart. Every byte value comes back unchanged from fromMemory()
+// and toMemory(), also one that a plain write to the touch memory left there.
+struct CalibrationStep {
+    uint8_t corner = 0;     // the corner waited for, or kGaveUpStep
+    bool pressed = false;   // that corner is held
+
+    static CalibrationStep fromMemory(const TouchMemory& touch) {
+        const uint8_t raw = touch[kStepOffset];
+        return {static_cast<uint8_t>(raw & ~kPressedBit), (raw & kPressedBit) != 0};
+    }
+    void toMemory(TouchMemory& touch) const {
+        touch[kStepOffset] = static_cast<uint8_t>(corner | (pressed ? kPressedBit : 0));
+    }
+    // Any byte but 0 counts as running, the pressed bit alone included.
+    bool running() const { return corner != 0 || pressed; }
+};
+
+// What an application image says about itself in its first 8 bytes.
+constexpr std::size_t kDescriptionSize = 8;
+struct ImageDescription {
+    bool factoryStart = false;   // bit 0 of the reserved word: start from the factory configuration
+    uint16_t version = 0;
+    uint8_t deviceCode = 0;
+    uint8_t deviceType = 0;
+};
+
+// Bytes 4..5 hold the version, low byte first, and bytes 6 and 7 the device code and type. An
+// image too short to hold all of them has no description.
+std::optional<ImageDescription> describeImage(const std::vector<uint8_t>& image) {
+    if (image.size() < kDescriptionSize) return std::nullopt;
+    ImageDescription description;
+    description.factoryStart = (image[0] & 1) != 0;
+    description.version = static_cast<uint16_t>(image[4] | image[5] << 8);
+    description.deviceCode = image[6];
+    description.deviceType = image[7];
+    return description;
+}
+
+// Writes a log record as a reply carries it and returns the number of bytes written.
+uint8_t writeRecord(const LogRecord& record, uint8_t* out) {
+    out[0] = record.type;
+    out[1] = record.length;
+    // A record may carry no data at all; an empty vector has no buffer to copy from.
+    if (!record.data.empty()) std::memcpy(out + 2, record.data.data(), record.data.size());
+    return static_cast<uint8_t>(2 + record.data.size());
+}
+
+DeviceFrame frameFrom(const uint8_t* report) {
+    DeviceFrame frame;
+    std::memcpy(frame.bytes.data(), report, frame.bytes.size());
+    return frame;
+}
+
+// Finishes a reply as the fault switches want it. The frame is sealed after the offset and command
+// faults, so those replies stay well formed; only the corrupt switches spoil the check afterwards.
+void finishReply(DeviceFrame& out, const DeviceFrame& asked, Faults& faults) {
+    if (faults.wrongOffset) out.setOffset(static_cast<uint16_t>(asked.offset() + 1));
+    if (faults.wrongCommand) out.setCommand(static_cast<uint8_t>((asked.command() | kWriteFlag) ^ 0x01));
+    out.seal();
+    const bool corruptThisOne =
+        faults.corruptPercent > 0 && static_cast<int>(faults.corruptRandom() % 100) < faults.corruptPercent;
+    if (faults.corruptCheck || corruptThisOne) ++out.bytes[kCheckOffset];
+}
 
 // Compares through the signed difference, so times just past a counter wrap still count: now 5
 // against due 0xFFFFFFF0 differs by 21 and is reached. It holds for distances under 2^31 ms.
@@ -58,13 +129,13 @@
 }
 } // namespace
 
-// Bytes 1..kChannels are the channel thresholds, and 255 there marks a channel as not learned.
-// 1500 ms is 0x05DC, so byte 965 gets 0xDC and byte 966 gets 0x05.
+// ConfigImage mirrors the configuration memory byte for byte, so the factory image is filled in by
+// field and copied over as it is. Whatever is not set here is 0.
 void ControllerState::restoreDefaults() {
-    config.fill(0);
-    std::fill(config.begin() + 1, config.begin() + 1 + kChannels, uint8_t{255});
-    config[kLongPressOffset] = static_cast<uint8_t>(kFactoryLongPressMs & 0xFF);
-    config[kLongPressOffset + 1] = static_cast<uint8_t>(kFactoryLongPressMs >> 8);
+    ConfigImage image{};
+    std::memset(image.channelThreshold, kNoThreshold, sizeof image.channelThreshold);
+    image.longPressTimeout = kDefaultLongPressTimeout;
+    std::memcpy(config.data(), image.bytes(), config.size());
 }
 
 IdentityBlock SimulatedController::identity() const {
@@ -115,16 +186,13 @@
 }
 
 void SimulatedController::applyFirmware() {
-    const std::vector<uint8_t>& image = state.firmware;
-    // Bytes 4..5 hold the version, low byte first, and bytes 6 and 7 the device code and type.
-    // Boot mode ends and the stored image is dropped whether or not they match.
-    if (image.size() >= 8 && image[6] == state.deviceCode && image[7] == state.deviceType) {
-        const auto version = static_cast<uint16_t>(image[4] | image[5] << 8);
-        if (version != 0) state.applicationVersion = version;
-        // Bit 0 of the reserved word: a firmware that starts from the factory
-        // configuration, as some real updates do; what the program does
-        // about that is tested with it.
-        if (image[0] & 1) state.restoreDefaults();
+    const std::optional<ImageDescription> image = describeImage(state.firmware);
+    // Boot mode ends and the stored image is dropped whether or not the device code and type match.
+    if (image && image->deviceCode == state.deviceCode && image->deviceType == state.deviceType) {
+        if (image->version != 0) state.applicationVersion = image->version;
+        // Some real updates start from the factory configuration too; what the
+        // program does about that is tested with it.
+        if (image->factoryStart) state.restoreDefaults();
     }
     state.firmware.clear();
     state.bootMode = false;
@@ -172,11 +240,12 @@
 }
 
 void SimulatedController::pressAt(uint32_t now) {
-    const uint8_t step = state.touch[1];
+    CalibrationStep step = CalibrationStep::fromMemory(state.touch);
     // Ignored while step 4 is shown, with no calibration running, or when the corner is already
     // held.
-    if (givingUpSince_ || step == 0 || (step & kPressedBit)) return;
-    state.touch[1] = step | kPressedBit;
+    if (givingUpSince_ || !step.running() || step.pressed) return;
+    step.pressed = true;
+    step.toMemory(state.touch);
     lastCalibrationChange_ = now;
     // Without release reporting the press is released at once, so the pressed bit is never seen.
     if (!calibrationReleaseBits) releaseAt(now);
@@ -185,53 +254,50 @@
 void SimulatedController::calibrationGiveUp(uint32_t now) {
     advance(now);
     // Does nothing without a running calibration or while a give-up is already shown.
-    if (state.touch[1] == 0 || givingUpSince_) return;
-    state.touch[1] = kGaveUpStep;
+    if (!CalibrationStep::fromMemory(state.touch).running() || givingUpSince_) return;
+    CalibrationStep{kGaveUpStep, false}.toMemory(state.touch);
     givingUpSince_ = now;
     lastCalibrationChange_ = now;
 }
 
 void SimulatedController::releaseAt(uint32_t now) {
-    const uint8_t step = state.touch[1];
-    if (givingUpSince_ || !(step & kPressedBit)) return;
-    const uint8_t corner = step & ~kPressedBit;
-    if (corner >= kLastCorner) {
-        std::memcpy(state.touch.data() + 2, kCalibrationResult, sizeof kCalibrationResult);
-        state.touch[1] = 0;
+    const CalibrationStep step = CalibrationStep::fromMemory(state.touch);
+    if (givingUpSince_ || !step.pressed) return;
+    if (step.corner >= kLastCorner) {
+        std::memcpy(state.touch.data() + kMeasurementsOffset, kCalibrationResult, sizeof kCalibrationResult);
+        CalibrationStep{}.toMemory(state.touch);
     } else {
-        state.touch[1] = corner + 1;
+        CalibrationStep{static_cast<uint8_t>(step.corner + 1), false}.toMemory(state.touch);
     }
     lastCalibrationChange_ = now;
 }
 
 void SimulatedController::stepCalibration(uint32_t now) {
     // While step 4 is shown, nothing else moves until kGivingUpShownMs has passed.
-    if (givingUpSince_) {
-        if (reached(now, *givingUpSince_ + kGivingUpShownMs)) {
-            state.touch[1] = 0;
-            givingUpSince_.reset();
-        }
-        return;
-    }
-    // Catch up one half-step at a time, each at the moment it was due.
-    while (state.touch[1] != 0 && calibrationAutoStepMs != 0 &&
-           reached(now, lastCalibrationChange_ + calibrationAutoStepMs)) {
-        // Each half-step is stamped with its due time, not `now`. With steps every 1000 ms from 0
-        // and now 2500, corner 1 is pressed at 1000 and released at 2000, and 3000 is still ahead.
-        const uint32_t due = lastCalibrationChange_ + calibrationAutoStepMs;
-        if (state.touch[1] & kPressedBit) releaseAt(due);
-        else pressAt(due);
-    }
-    // The time-out counts from the last change, and the give-up is dated when it was due. With
-    // 15000 ms from 0 and now 15600, step 4 began at 15000 and has already been shown its 500 ms,
-    // so the step goes straight to 0.
-    if (state.touch[1] != 0 && reached(now, lastCalibrationChange_ + calibrationTimeoutMs)) {
-        state.touch[1] = kGaveUpStep;
-        givingUpSince_ = lastCalibrationChange_ + calibrationTimeoutMs;
-        if (reached(now, *givingUpSince_ + kGivingUpShownMs)) {
-            state.touch[1] = 0;
-            givingUpSince_.reset();
-        }
+    if (!givingUpSince_) {
+        CalibrationStep step = CalibrationStep::fromMemory(state.touch);
+        // Catch up one half-step at a time, each at the moment it was due.
+        while (step.running() && calibrationAutoStepMs != 0 &&
+               reached(now, lastCalibrationChange_ + calibrationAutoStepMs)) {
+            // Each half-step is stamped with its due time, not `now`. With steps every 1000 ms from
+            // 0 and now 2500, corner 1 is pressed at 1000 and released at 2000, and 3000 is still
+            // ahead.
+            const uint32_t due = lastCalibrationChange_ + calibrationAutoStepMs;
+            if (step.pressed) releaseAt(due);
+            else pressAt(due);
+            step = CalibrationStep::fromMemory(state.touch);
+        }
+        // The time-out counts from the last change, and the give-up is dated when it was due.
+        if (step.running() && reached(now, lastCalibrationChange_ + calibrationTimeoutMs)) {
+            CalibrationStep{kGaveUpStep, false}.toMemory(state.touch);
+            givingUpSince_ = lastCalibrationChange_ + calibrationTimeoutMs;
+        }
+    }
+    // This also ends a give-up that began just above: with 15000 ms from 0 and now 15600, step 4
+    // began at 15000 and has already been shown its 500 ms, so the step goes straight to 0.
+    if (givingUpSince_ && reached(now, *givingUpSince_ + kGivingUpShownMs)) {
+        CalibrationStep{}.toMemory(state.touch);
+        givingUpSince_.reset();
     }
 }
 
@@ -278,42 +344,30 @@
 }
 
 void SimulatedController::answer(const uint8_t* request, Reply& reply, uint32_t now) {
-    auto& out = reply.bytes;
-    out[0] = kReportId;
-    out[2] = request[2];
-    out[3] = request[3];
-    const uint8_t command = request[1];
-    const auto offset = static_cast<uint16_t>(request[2] | request[3] << 8);
-    const uint8_t length = request[4];
-
-    // The check covers bytes 1..68. A bad check is rejected before anything runs, and a forced
-    // status likewise leaves the request unexecuted.
-    if (frameCheck(request + 1, 68) != request[69]) {
-        out[1] = statusRejected;
+    const DeviceFrame asked = frameFrom(request);
+    const uint8_t command = asked.command();
+    DeviceFrame out;
+    out.setOffset(asked.offset());
+
+    // A bad check is rejected before anything runs, and a forced status likewise leaves the request
+    // unexecuted.
+    if (!asked.checkValid()) {
+        out.setCommand(statusRejected);
     } else if (faults.forceStatus != 0) {
-        out[1] = faults.forceStatus;
+        out.setCommand(faults.forceStatus);
     } else if (command & kWriteFlag) {
-        out[1] = length > kFrameData ? uint8_t{statusRejected}
-                                     : writeRegion(command & ~kWriteFlag, offset, request + 5, length, now);
+        out.setCommand(asked.length() > kFrameData
+                           ? uint8_t{statusRejected}
+                           : writeRegion(command & ~kWriteFlag, asked.offset(), asked.data(), asked.length(), now));
     } else {
-        const Region region = readRegion(command, offset, out.data() + 5);
+        const Region region = readRegion(command, asked.offset(), out.data());
         // A successful read echoes the command with the write flag set.
-        out[1] = region.status != 0 ? region.status : static_cast<uint8_t>(command | kWriteFlag);
-        out[4] = region.length;
-    }
-
-    if (faults.wrongOffset) {
-        const auto wrong = static_cast<uint16_t>(offset + 1);
-        out[2] = static_cast<uint8_t>(wrong);
-        out[3] = static_cast<uint8_t>(wrong >> 8);
-    }
-    if (faults.wrongCommand) out[1] = static_cast<uint8_t>((command | kWriteFlag) ^ 0x01);
-    // The check is recomputed after the offset and command faults, so those replies stay well
-    // formed; only the corrupt switches spoil it afterwards.
-    out[69] = frameCheck(out.data() + 1, 68);
-    const bool corruptThisOne =
-        faults.corruptPercent > 0 && static_cast<int>(faults.corruptRandom() % 100) < faults.corruptPercent;
-    if (faults.corruptCheck || corruptThisOne) ++out[69];
+        out.setCommand(region.status != 0 ? region.status : static_cast<uint8_t>(command | kWriteFlag));
+        out.setLength(region.length);
+    }
+
+    finishReply(out, asked, faults);
+    reply.bytes = out.bytes;
     reply.readyAt = now + faults.replyDelayMs;
     reply.never = faults.noReply;
 }
@@ -340,11 +394,7 @@
         // answered counts only the bytes sent, so it may differ from the declared one.
         const LogRecord record = state.log.front();
         state.log.pop_front();
-        out[0] = record.type;
-        out[1] = record.length;
-        // A record may carry no data at all; an empty vector has no buffer to copy from.
-        if (!record.data.empty()) std::memcpy(out + 2, record.data.data(), record.data.size());
-        return {0, static_cast<uint8_t>(2 + record.data.size())};
+        return {0, writeRecord(record, out)};
     }
     default: return {statusRejected, 0};
     }
@@ -386,9 +436,9 @@
         const uint8_t status = writeTo(state.touch, offset, data, length);
         // A write that also covers offset 1 still ends with step 1, since the step is set after
         // the copy. Starting again clears a give-up that is being shown.
-        if (status == statusAccepted && offset == 0 && length >= 1) {
+        if (status == statusAccepted && offset == kCornerOptionOffset && length >= 1) {
             // Writing the corner option starts a calibration at the first corner.
-            state.touch[1] = 1;
+            CalibrationStep{1, false}.toMemory(state.touch);
             lastCalibrationChange_ = now;
             givingUpSince_.reset();
         }
